When a check in the accessibility test fails, it says too little. The walk over a window's controls stops at its first fault, and often gives only an object name. A table row whose control has gone ends the whole run. A misspelt role word in the table looks like a fault in the program. A wrong swatch count does not say which swatch Tab missed, and a wrong window role appears as a bare number. One failing run should show all the faults each of these checks can find, in readable words, without loosening any check.

The walk in everyControlIsNamedOncePerFrame looks at every reachable control of a window, at least 90 of them in the main window by its own data row. Each test inside the loop is a QVERIFY2, which returns from the function at the first failure. Somebody who adds a frame with several badly named controls therefore mends one, runs again, and finds the next.

The messages are thin as well. An empty name or a wrong role is reported with w->objectName() alone, so the reader learns neither the frame nor which role was told and which was due. If the control has no object name, the message is empty, and that is quite likely for a control somebody forgot to finish.

Take two controls, cmdA and cmdB, both without an accessible name. Under the present lines the run fails with the message cmdA and says nothing of cmdB. Under the new lines the log holds one message for each, giving class, object name and frame, and the final comparison fails with 2 against 0.

I want a small collector for this, Faults, with expect() for a condition and expectSame() for a text that must equal another. The loop runs to its end, and tell() then writes what was found and returns the count. QCOMPARE(faults.tell(), 0) at the end of a check fails exactly when something was recorded, so no condition becomes weaker.

The alternative is to join the faults into one string and pass it to QVERIFY2. Qt Test probably formats that text into a buffer of limited size, so a long list could be cut off just when it matters. Writing each fault with qWarning puts it in the log as a message of its own, and the failing comparison only has to carry the number.

Going on after a fault needs some care in the walk. Once the loop no longer stops at an unnamed control, all unnamed controls of a frame would also look like controls sharing one name. So only controls that have a name go into the map of names. The unnamed ones are faults already, and nothing slips through.

Shared names also read better when they are gathered first. The present hash keeps one control per key and complains at the second. With a QStringList per key, three controls called the same give one fault that lists all three. The key stays the frame plus the lower-case name, so the comparison is as strict as before, and a QMap keeps the order of the report the same from run to run.

The role test in the walk has two parts: the class must be one that roleOfControl knows, and the told role must match. Without an early return, an unknown class would produce both faults for a single cause. I therefore compare the roles only when the class has a due role. An unknown class still fails the check by itself.

namedControls has a harsher problem. It finds its control through childOf, which calls qFatal when the name is not there, so one renamed control takes down the whole test program with every row after it. A plain findChild with a QVERIFY2 limits the damage to that row and names the control and the window. The helper itself stays as it is, since other tests probably want its behaviour. Frame, name and role are then compared together, so a control that was moved and renamed shows both differences.

The table reader deserves the same treatment. Today a line that does not have 5 fields stops the reading and is quoted without its position. A misspelt role, say buton, is accepted: roleOfWord gives NoRole, and the later comparison blames the program. With line numbers counted from 1, the reader can report both kinds of bad line. A correct table cannot be rejected by this, because a row with an unknown word could pass today only for a control that has no role at all, and a widget probably always has one.

To speak of roles in words I need the way back from role to word. A second chain of ifs beside roleOfWord could drift away from the first, so one array of pairs serves both directions. A role outside the array is written in hexadecimal, the form in which Qt's documentation lists the values, so two different roles never read alike.

With window and dialog in that array, windowsReadAs can hold words in its data too. At present a finder told as something else fails as one integer against another, which sends the reader to a header. Comparing the words is equally strict, since each role has one word and each unlisted role has its own number.

For the swatches, the lambda returns only a size, so 23 against 24 leaves one to guess. If it returns the set of names, the check can list the Swatch children that Tab did not reach. I keep the count of 24 as the condition and use the children only for the message, so the check demands nothing new of the program. The second pass, with the swatches hidden, lists any that Tab still reaches, and it runs even when the first pass falls short.

What should be pinned down is that the passing conditions are the same as now: at least atLeast controls, a name that is not blank, no stray ampersand, a known class with its role, no name twice in a frame, 24 swatches shown and none hidden. The code in this test still has to be tried once with a deliberately broken table line and a control whose name is cleared, to see that the log reads well.

@@ -1,6 +1,7 @@
 // What screen readers are told: every control that takes the focus or can be pressed has a name
 // and the role of its kind, names are never shared within a frame, the table of names that the
 // desktop's accessibility bus is checked against too, and the colour swatches as buttons.
+// The checks of the walk, the table and the Tab order tell their faults together, one to a line.
 #include "editor/mainwindow.h"
 #include "editor/scriptbox.h"
 #include "pets/swatch.h"
@@ -15,29 +16,49 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
-#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// The role each kind of control must have, by the word the table uses for it.
+// The roles the checks expect, by the words that the table and the reports use for them.
+struct RoleWord {
+    QLatin1StringView word;
+    QAccessible::Role role;
+};
+constexpr RoleWord kRoleWords[] = {
+    {QLatin1StringView("button"), QAccessible::Button},
+    {QLatin1StringView("text"), QAccessible::EditableText},
+    {QLatin1StringView("list"), QAccessible::List},
+    {QLatin1StringView("check"), QAccessible::CheckBox},
+    {QLatin1StringView("radio"), QAccessible::RadioButton},
+    {QLatin1StringView("window"), QAccessible::Window},
+    {QLatin1StringView("dialog"), QAccessible::Dialog},
+};
+
+// The role a word stands for; NoRole for an unknown word.
 QAccessible::Role roleOfWord(const QString& word) {
-    if (word == u"button")
-        return QAccessible::Button;
-    if (word == u"text")
-        return QAccessible::EditableText;
-    if (word == u"list")
-        return QAccessible::List;
-    if (word == u"check")
-        return QAccessible::CheckBox;
-    if (word == u"radio")
-        return QAccessible::RadioButton;
+    for (const RoleWord& entry : kRoleWords) {
+        if (word == entry.word)
+            return entry.role;
+    }
     return QAccessible::NoRole;
+}
+
+// The word for a role; its number, as Qt's documentation lists it, for a role without a word.
+QString wordOfRole(QAccessible::Role role) {
+    for (const RoleWord& entry : kRoleWords) {
+        if (role == entry.role)
+            return QString(entry.word);
+    }
+    return QStringLiteral("role 0x%1").arg(int(role), 0, 16);
 }
 
 // The role a control must have for its class; NoRole for a class the program does not use.
@@ -64,6 +85,37 @@
     return QStringLiteral("-");
 }
 
+// A control as the reports name it: its class, its object name and its frame.
+QString describe(const QWidget* w) {
+    const QString name = w->objectName();
+    return QStringLiteral("%1 %2 in frame \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("(no object name)") : name, frameOf(w));
+}
+
+// The faults one check finds, told together at its end, so that a failing run shows all there is
+// to mend and not just the first of it.
+class Faults {
+public:
+    void expect(bool holds, const QString& fault) {
+        if (!holds)
+            found_ << fault;
+    }
+    void expectSame(const QString& what, const QString& told, const QString& due) {
+        expect(told == due, QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, told, due));
+    }
+    // Writes each fault to the test log as a message of its own, so that a long list stays
+    // whole. Returns how many there are.
+    qsizetype tell() const {
+        for (const QString& fault : found_)
+            qWarning("%s", qUtf8Printable(fault));
+        return found_.size();
+    }
+
+private:
+    QStringList found_;
+};
+
 bool pressable(QAccessibleInterface* iface) {
     QAccessibleActionInterface* actions = iface->actionInterface();
     return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
@@ -140,14 +192,26 @@
 
     QFile table(QStringLiteral(ORLENZA_ACCESSIBLE_NAMES));
     QVERIFY(table.open(QIODevice::ReadOnly | QIODevice::Text));
-    while (!table.atEnd()) {
+    Faults faults;
+    for (int number = 1; !table.atEnd(); ++number) {
         const QString line = QString::fromUtf8(table.readLine()).chopped(1);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList f = line.split(u'\t');
-        QVERIFY2(f.size() == 5, qPrintable(line));
+        if (f.size() != 5) {
+            faults.expect(false, QStringLiteral("line %1 of the table has %2 fields, not 5: %3")
+                                     .arg(number)
+                                     .arg(f.size())
+                                     .arg(line));
+            continue;
+        }
+        faults.expect(roleOfWord(f[4]) != QAccessible::NoRole,
+                      QStringLiteral("line %1 of the table has the unknown role \"%2\"")
+                          .arg(number)
+                          .arg(f[4]));
         QTest::addRow("%s", qPrintable(f[2])) << f[0] << f[1] << f[2] << f[3] << f[4];
     }
+    QCOMPARE(faults.tell(), 0);
 }
 
 void TestAccessibility::namedControls() {
@@ -160,30 +224,34 @@
     QWidget* top = windowTitled(windowTitle);
     QVERIFY(top);
     QCOMPARE(QAccessible::queryAccessibleInterface(top)->text(QAccessible::Name), windowTitle);
-    auto* w = childOf<QWidget>(top, control);
-    QCOMPARE(frameOf(w), frame);
+    // Not childOf(), which would end the run, and with it the rows after this one.
+    auto* w = top->findChild<QWidget*>(control);
+    QVERIFY2(w, qPrintable(QStringLiteral("no control %1 in %2").arg(control, windowTitle)));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     QVERIFY(iface);
-    QCOMPARE(iface->text(QAccessible::Name), name);
-    QCOMPARE(iface->role(), roleOfWord(role));
+    Faults faults;
+    faults.expectSame(QStringLiteral("the frame"), frameOf(w), frame);
+    faults.expectSame(QStringLiteral("the name"), iface->text(QAccessible::Name), name);
+    faults.expectSame(QStringLiteral("the role"), wordOfRole(iface->role()), role);
+    QCOMPARE(faults.tell(), 0);
 }
 
 void TestAccessibility::windowsReadAs_data() {
     QTest::addColumn<QString>("windowTitle");
-    QTest::addColumn<int>("role"); // QAccessible::Role
+    QTest::addColumn<QString>("role"); // a word of kRoleWords
     // clang-format off
-    QTest::newRow("main window") << "Orlenza" << int(QAccessible::Window);
-    QTest::newRow("command finder") << "Find Command" << int(QAccessible::Dialog);
+    QTest::newRow("main window") << "Orlenza" << "window";
+    QTest::newRow("command finder") << "Find Command" << "dialog";
     // clang-format on
 }
 
 // Screen readers say what kind of window opened: the finder is a dialog, not a filler.
 void TestAccessibility::windowsReadAs() {
     QFETCH(QString, windowTitle);
-    QFETCH(int, role);
+    QFETCH(QString, role);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(windowTitled(windowTitle));
     QVERIFY(iface);
-    QCOMPARE(int(iface->role()), role);
+    QCOMPARE(wordOfRole(iface->role()), role);
 }
 
 void TestAccessibility::everyControlIsNamedOncePerFrame_data() {
@@ -202,23 +270,37 @@
 
     QList<QAccessibleInterface*> controls;
     collectControls(QAccessible::queryAccessibleInterface(windowTitled(windowTitle)), controls);
-    QVERIFY2(controls.size() >= atLeast, qPrintable(QString::number(controls.size())));
-
-    QHash<QString, QString> named; // frame and name in lower case -> the control that has it
+    Faults faults;
+    faults.expect(controls.size() >= atLeast, QStringLiteral("%1 controls found, not %2 or more")
+                                                  .arg(controls.size())
+                                                  .arg(atLeast));
+
+    QMap<QString, QStringList> named; // frame and name in lower case -> the controls that have it
     for (QAccessibleInterface* iface : std::as_const(controls)) {
         auto* w = qobject_cast<QWidget*>(iface->object());
-        const QString what = w->objectName();
+        const QString what = describe(w);
         const QString name = iface->text(QAccessible::Name);
-        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(what));
-        QVERIFY2(!name.contains(u'&') || name.contains(QStringLiteral(" & ")), qPrintable(name));
-        QVERIFY2(roleOfControl(w) != QAccessible::NoRole, qPrintable(what));
-        QVERIFY2(iface->role() == roleOfControl(w), qPrintable(what));
-        const QString key = frameOf(w) + u'\n' + name.toLower();
-        QVERIFY2(!named.contains(key),
-                 qPrintable(QStringLiteral("%1 and %2 are both \"%3\" in %4")
-                                .arg(named.value(key), what, name, frameOf(w))));
-        named.insert(key, what);
-    }
+        // Controls without a name are faults already, and do not count as sharing one.
+        const bool hasName = !name.trimmed().isEmpty();
+        faults.expect(hasName, QStringLiteral("%1 has no name").arg(what));
+        if (hasName)
+            named[frameOf(w) + u'\n' + name.toLower()] << what;
+        faults.expect(!name.contains(u'&') || name.contains(QStringLiteral(" & ")),
+                      QStringLiteral("%1 has a stray & in its name \"%2\"").arg(what, name));
+        const QAccessible::Role due = roleOfControl(w);
+        if (due == QAccessible::NoRole) {
+            faults.expect(false, QStringLiteral("%1 is of a class with no known role").arg(what));
+        } else {
+            faults.expectSame(QStringLiteral("the role of %1").arg(what),
+                              wordOfRole(iface->role()), wordOfRole(due));
+        }
+    }
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        faults.expect(it.value().size() == 1,
+                      QStringLiteral("the name \"%1\" is shared by %2")
+                          .arg(it.key().section(u'\n', 1), it.value().join(QStringLiteral(", "))));
+    }
+    QCOMPARE(faults.tell(), 0);
 }
 
 void TestAccessibility::swatchesAreButtons() {
@@ -231,13 +313,28 @@
             if (auto* swatch = qobject_cast<Swatch*>(QApplication::focusWidget()))
                 reached.insert(swatch->objectName());
         }
-        return reached.size();
+        return reached;
     };
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QCOMPARE(swatchesReached(), 24);
+    Faults faults;
+    const QSet<QString> whileShown = swatchesReached();
+    QStringList missed;
+    const QList<Swatch*> swatches = window->findChildren<Swatch*>();
+    for (const Swatch* swatch : swatches) {
+        if (!whileShown.contains(swatch->objectName()))
+            missed << swatch->objectName();
+    }
+    faults.expect(whileShown.size() == 24,
+                  QStringLiteral("Tab reaches %1 swatches, not 24; missed: %2")
+                      .arg(whileShown.size())
+                      .arg(missed.join(QStringLiteral(", "))));
     click(QStringLiteral("chColor"));
-    QCOMPARE(swatchesReached(), 0);
+    const QSet<QString> whileHidden = swatchesReached();
+    faults.expect(whileHidden.isEmpty(),
+                  QStringLiteral("Tab reaches hidden swatches: %1")
+                      .arg(whileHidden.values().join(QStringLiteral(", "))));
+    QCOMPARE(faults.tell(), 0);
     click(QStringLiteral("chColor"));
 
     // Space and Enter on the focused swatch and the press action each add its code, as a click.
